Some backend fault tests can pass without their fault ever taking place. The lost-answer test carries on even when the batch never reached the store, and its final counts come out the same. The restart test does not check that the client noticed the outage, or that all three records were waiting. The table of faulty backends accepts any failed report, including one the faulty route never saw. Each of these tests should fail, with a message that helps, when its fault did not happen; otherwise a green run says nothing about recovery.

The clearest problem is in the lost-answer test. Its loop pumps transfers and reads the server's stats until the text contains "valid":1, for at most 2000 rounds. Nothing after the loop asks why it ended. If the batch never arrives, the loop runs out, and the test goes on to copy the queue and destroy the objects as if the batch were stored.

That case is not caught later. Suppose the store is still empty after the loop. The saved queue holds open, login and valid, so the check on those three types passes. The second Start adds a login, and the client then sends everything for the first time. The store ends with one open, two logins and one valid, which is exactly what Counts(1, 1, 0, 2, 1) asks for. The test is meant to show that a repeated batch is not stored twice, yet it passes although no batch was repeated.

The loop's condition is also loose. The fragment has no closing brace, so "valid":10 would match it, and it says nothing about the open and login records of the same batch. Counts already builds a text that covers all of these and ends with a brace. I therefore wait for Counts(1, 1, 0, 1, 1) and assert that it was reached. With an empty store, the present code goes on to a pass, whereas the new code stops at the assertion and prints the last stats. With the batch stored, both go on in the same way.

I cannot use the existing Stored helper here. It runs frames and waits for Idle, so the client would handle the answer, and the answer has to stay unhandled in this test. StoredUnanswered keeps the present order of work instead: read the stats, stop on a match, otherwise pump once and sleep 2 ms. No pump follows a match, so the client gets no more chances to see the answer than it has now. The limit of 2000 rounds stays too.

The restart test has a milder form of the same gap. After backend.reset() it queues three records and runs TickSeconds(1) after each one. TickSeconds does not make the short real-time pause that TickUntil makes while transfers are active, so nothing guarantees that the client has seen a failed connection before the new process starts. The test should wait for that failure, because recovery from it is what the test is about.

The table-driven test already has a suitable wait: it runs frames until the captured log contains the client's line about a report, for up to 60 seconds of frame time. I move that wait into ReportFails and use it in both tests. In the restart test the LogCapture is created after the first batch is stored and the server is gone, so a line from the healthy period cannot satisfy it. I infer that this line marks a failed report, since the table uses it that way for a port where nothing listens, which is also the situation after the reset.

The check on the waiting records needs sharpening as well. EXPECT_FALSE(Idle()) holds if a single record is left, while the comment above it speaks of three. If one valid were queued instead of three, that line would still pass, and the loss would show only in the final counts, where it looks like a fault of the restart. Comparing Types(StoredQueue()) with three valid entries puts the failure where it belongs. The stored queue includes a batch in flight, so the comparison holds whether or not a retry has begun. I keep the Idle check beside it.

In the table, the log line shows that a report failed but not why. TestHttpServer answers 404 on an unrouted path, and a 404 fails a report too. If the client's reports stopped going to /api, every case with a server would quietly become the same 404 case and could still recover. ReportMet looks through the recorded requests for a Client.Report whose path is /api, with the query removed because routes are matched that way. If it finds none, it lists the paths and actions it did see.

The "down" case has no server to ask, so ReportMet applies only where fault is set. I make it an EXPECT, so that one wrong route does not hide the results of the remaining cases. The wait for the failed report stays an ASSERT, as it is today. The check relies on the server recording a request before its handler runs. That is probably so, since the fixture treats the recorded order as the order of sending, but it matters for the handler that waits 120 seconds and still has to be checked.

All of this stays within the test class and its three tests. The client, the fixture and the counts expected at the end are untouched, so a correct client should still pass. What changes is that a missing fault now shows up as a failure at the point where it went missing. It is worth confirming this by pointing a route at another path for a moment, and by asking StoredUnanswered for counts that cannot be reached.

@@ -50,6 +50,36 @@
         return "{\"sessions\":" + std::to_string(sessions) + ",\"records\":{\"open\":" + std::to_string(open) +
                ",\"close\":" + std::to_string(close) + ",\"login\":" + std::to_string(login) +
                ",\"valid\":" + std::to_string(valid) + "}";
+    }
+    // Runs frames until the client logs a failed report, so that what follows starts from a client
+    // that has met the fault.
+    ::testing::AssertionResult ReportFails(const Engine::LogCapture& log) {
+        if (TickUntil([&] { return log.Contains("[LumoGameCenter] Report"); }, 60)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no failed report in the log:\n" << log.Text();
+    }
+    // Whether a report reached the faulty route. An unrouted path answers 404, which fails a
+    // report too, so the log alone does not tell the two apart.
+    static ::testing::AssertionResult ReportMet(const TestHttpServer& server) {
+        std::string seen;
+        for (const auto& request : server.Requests()) {
+            std::string path = request.target.substr(0, request.target.find('?'));
+            std::string action = FormField(request.body, "A");
+            if (path == "/api" && action == "Client.Report") return ::testing::AssertionSuccess();
+            seen += " " + path + " " + action;
+        }
+        return ::testing::AssertionFailure() << "no report on /api, the server saw:" << seen;
+    }
+    // Pumps transfers without running a frame, so the request reaches the server while the client
+    // gets no turn to handle the answer. Gives up after 2000 rounds of 2 ms.
+    static ::testing::AssertionResult StoredUnanswered(const std::string& data, const std::string& records) {
+        std::string stats;
+        for (int i = 0; i < 2000; ++i) {
+            stats = TestSupport::ServerStats(data)->ToString();
+            if (stats.find(records) != std::string::npos) return ::testing::AssertionSuccess();
+            Engine::WebRequests::Pump();
+            std::this_thread::sleep_for(2ms);
+        }
+        return ::testing::AssertionFailure() << "stored " << stats << ", wanted " << records;
     }
     // The probe goes out of scope on return, which leaves a port number that nothing in this test
     // listens on.
@@ -103,7 +133,10 @@
             Engine::LogCapture log;
             Start("http://127.0.0.1:" + std::to_string(port));
             LumoGameCenter::SetTodayValid();
-            ASSERT_TRUE(TickUntil([&] { return log.Contains("[LumoGameCenter] Report"); }, 60)) << log.Text();
+            ASSERT_TRUE(ReportFails(log));
+            if (fault) {
+                EXPECT_TRUE(ReportMet(*fault));
+            }
             // Two more records, a second apart, bring the queue to five: one open, one login and
             // three valid.
             for (int i = 0; i < 2; ++i) {
@@ -130,14 +163,20 @@
     ASSERT_TRUE(Stored(data.Path(), Counts(1, 1, 0, 1, 0)));
 
     backend.reset();
+    // Begins only now, so that no line from the time before the outage counts as its failure.
+    Engine::LogCapture log;
     for (int i = 0; i < 3; ++i) {
         Engine::Clock::Advance(1000);
         LumoGameCenter::SetTodayValid();
         TickSeconds(1);
     }
+    // The frames above make no pause for the loopback, so the client may not have noticed the
+    // outage yet.
+    ASSERT_TRUE(ReportFails(log));
     // Shows that the three records are still waiting; otherwise the restart would prove nothing
     // about them.
     EXPECT_FALSE(Idle());
+    EXPECT_EQ(Types(StoredQueue()), std::vector<std::string>(3, "valid"));
     // The same directory keeps the earlier records and the same port keeps the client's address
     // valid, so the totals add up across both processes.
     backend = std::make_unique<TestSupport::ServerProcess>(data.Path(), port);
@@ -152,12 +191,9 @@
     // The report goes out and is stored, but the process dies before its answer is read.
     Tick();
     ASSERT_TRUE(LumoGameCenter::sendingList.has_value());
-    // Pumps transfers without running a frame, so the request reaches the server while the client
-    // gets no turn to handle the answer. The loop gives up after 2000 rounds of 2 ms.
-    for (int i = 0; i < 2000 && TestSupport::ServerStats(data.Path())->ToString().find("\"valid\":1") == std::string::npos; ++i) {
-        Engine::WebRequests::Pump();
-        std::this_thread::sleep_for(2ms);
-    }
+    // The whole batch must be in the store by now. If it were not, the second start would send it
+    // for the first time and reach the same final counts.
+    ASSERT_TRUE(StoredUnanswered(data.Path(), Counts(1, 1, 0, 1, 1)));
     // Taken before the objects are destroyed, because destroying the manager answers its requests
     // as aborted and that may rewrite the queue. Putting this copy back after Kill leaves the
     // store as a sudden death would.
